The pane title and model sorting tests in the main rules suite are harder to read than the rules they check. Messages are written out field by field, although only the role and the text matter. Sort keys carry a bare true or false, so a reader has to remember which one means descending. The sorting test also repeats one call for each order it checks on the same catalogue. Please cut this repetition so that each case states just its input and expected result. Every existing check and expected value must stay, and a failing sort order must still be easy to identify.

The need here is readability, not a wrong result. The pane title test writes every message as a four-field `Message`: an id, a role, a text and `std::nullopt` for the decision. Two of those fields are noise in these cases. The id is always "a" for the assistant and "u" for the user, and the decision is always absent. What a reader wants to know is who speaks and what they say.

The sorting tests have a similar problem with a sharper edge. A key is written as `{SortKey::Column::requests, false}`, and the `false` fills the field named `ascending`. Nothing at the place of use says so. The filter test even needs a comment that opens with "False means descending" to explain its own data. When a value needs a comment to translate it, giving the value a name is the better remedy.

The third piece of repetition is the shape of the sorting test. Five of its six expectations call `modelRows` with the same `catalogue` and an empty query, wrap the result in `ids`, and compare it with a `std::vector<std::string>` written out in full. Only the keys and the expected ids differ. The file's opening comment already says that several tests run a table of cases with a trace that names the failing row, so this test can take the form that the file already uses.

For messages I add two small builders, `userMessage` and `assistantMessage`, which take the text as a `QString`. I prefer two functions to one with a role parameter, because a role passed as a string could be misspelt, and a misspelt role would quietly turn a user message into something else. With two functions the role is part of the name. The long texts in this test are already `QString` values, so taking that type also moves the repeated `toStdString()` calls into one place.

The values do not change. For the seventy-letter case, the present code builds a message with id "u", role "user", seventy letters x and no decision, and `userMessage(long70)` builds exactly the same one. The title expected from it is still sixty letters followed by the ellipsis. The short literals "Hello" and "first" now pass through `QString` and back to UTF-8, which leaves plain ASCII text untouched. The family emoji string makes the same conversion as today, only inside the builder.

For sort keys I add `ascending` and `descending`, each taking a column, and an alias `Column` for `SortKey::Column`. `descending(Column::requests)` yields a key whose column is `requests` and whose `ascending` field is false, which is what `{SortKey::Column::requests, false}` yields now. A plain named constant for the boolean would also explain the direction, but every key would then still need the braces and the qualified column name. The functions read as a phrase and give a complete `SortKey`.

`ascending` is also the name of a field in `SortKey`, and I accept that overlap. The field is reached only through an object, while the builder is a free function in the test's unnamed namespace, so the two cannot be confused by the compiler. For a reader the shared word helps, because the function sets exactly that field to true.

The table for the sorting test has three columns: a name, the keys and the expected ids. The keys are a vector, so the row that sorts by requests and then by name fits beside the rows with one key. That row passes `descending(Column::requests)` and `descending(Column::name)` and still expects c, a, e, b, d. The row for requests alone still expects c, a, b, e, d, so the two rows together show what the second key does to the tied models.

A loop has one cost. Today each expectation has its own line number, so a failure points straight at the order that broke. In a loop all five share one line. `SCOPED_TRACE(c.name)` makes up for that, since a failing row reports a name such as "quality descending". The loop uses `EXPECT_EQ`, so one wrong order does not hide the rows after it, just as the separate expectations behave now.

The sixth expectation stays outside the table. It sorts its own three models, named v02, V1 and v2, and not the shared catalogue. Bringing it in would mean a catalogue column that repeats the same value in five rows out of six, which is the kind of noise I want to get rid of. It keeps its comments and its expected order of y, x, z, and only its key changes to `ascending(Column::name)`. It runs after the loop, and since these are independent calls on plain values, the order of the checks has no effect.

The comments that explain the rules are worth as much as the code, so each one moves with its case. Digits by value, missing quality as 0, ties that do not turn round in descending order, and the second key as a tie-breaker all stay directly above the row they describe. The comment in the filter test has to change, because its `false` disappears. It now says that most requests come first, which still explains why the unfiltered list is the reverse of the catalogue.

The header click test gains most from the named directions, because direction is what it is about. After the first click it expects `ascending(Column::name)` in front of `descending(Column::requests)`, after the second `descending(Column::name)`, and after the third `descending(Column::requests)`. I keep the `ASSERT_EQ` on the size before the indexing, since it protects `keys[1]` from being read when the list is too short. I considered comparing the whole list after every click, but that would check more than the test does now, and this work should leave its coverage alone.

Each comparison on a `SortKey` that was wrapped in extra parentheses can lose them. They were there because the preprocessor splits macro arguments at a comma inside braces. A call such as `ascending(Column::name)` has its own parentheses and no comma, so it is safe as it stands. The expected vector of the v02 case still needs its outer parentheses, and the messages passed to `paneTitle` sit inside that function's own parentheses.

The file's opening comment lists the builders it offers, so it has to mention messages and sort keys as well. No new test is called for, because no rule changes and each expected title, order and key stays as it is. What needs checking is that the suite still compiles and passes, and it is worth altering one expected order for a moment to confirm that the failure names its row. `MainRules` itself is not touched, so nothing outside these tests can notice the difference.

@@ -3,8 +3,8 @@
  * which command words are understood, how titles, tiles, log cells and usage figures read, how
  * models are filtered and sorted, and which links may open. The functions take plain values and
  * return plain values, so no window or platform is started here. Several tests run a table of
- * cases, with a trace that names the failing row. Small builders for model cards and usage days
- * fill in the fields a case does not care about.
+ * cases, with a trace that names the failing row. Small builders for messages, model cards and
+ * usage days fill in the fields a case does not care about, and sort keys are built by direction.
  */
 #include <gtest/gtest.h>
 
@@ -159,19 +159,28 @@
   }
 }
 
+// Who speaks and what they say is all that these cases vary, so the ids are fixed and no message
+// carries a routing decision.
+Message userMessage(const QString& text) {
+  return Message{"u", "user", text.toStdString(), std::nullopt};
+}
+
+Message assistantMessage(const QString& text) {
+  return Message{"a", "assistant", text.toStdString(), std::nullopt};
+}
+
 TEST(MainRulesTest, PaneTitleIsTheFirstQuestionCutAtSixtyGraphemesWithAnEllipsis) {
   // Without a question from the user there is no title to take: an assistant message alone still
   // gives the default.
   EXPECT_EQ(paneTitle({}), "New conversation");
-  EXPECT_EQ(paneTitle({Message{"a", "assistant", "Hello", std::nullopt}}), "New conversation");
+  EXPECT_EQ(paneTitle({assistantMessage("Hello")}), "New conversation");
   const QString long70 = QString(70, QLatin1Char('x'));
   // The assistant's "first" is passed over although it comes earlier; the 70 letters of the user
   // message are cut to 60 plus the ellipsis.
-  EXPECT_EQ(paneTitle({Message{"a", "assistant", "first", std::nullopt},
-                       Message{"u", "user", long70.toStdString(), std::nullopt}}),
+  EXPECT_EQ(paneTitle({assistantMessage("first"), userMessage(long70)}),
             QString(60, QLatin1Char('x')) + QStringLiteral("\u2026"));
   const QString long60 = QString(60, QLatin1Char('y'));
-  EXPECT_EQ(paneTitle({Message{"u", "user", long60.toStdString(), std::nullopt}}), long60)
+  EXPECT_EQ(paneTitle({userMessage(long60)}), long60)
       << "whole: nothing to mark";
   // A family emoji is one grapheme of eleven UTF-16 units: sixty of them stay whole.
   const QString family =
@@ -181,7 +190,7 @@
   // title keeps the first 660 before the ellipsis. Counting units or code points instead would cut
   // far earlier and could split a family.
   for (int i = 0; i < 61; ++i) many += family;
-  const QString title = paneTitle({Message{"u", "user", many.toStdString(), std::nullopt}});
+  const QString title = paneTitle({userMessage(many)});
   EXPECT_EQ(title, many.left(60 * family.size()) + QStringLiteral("\u2026"));
 }
 
@@ -318,15 +327,21 @@
   return out;
 }
 
+using Column = SortKey::Column;
+
+// Sort keys named by their direction, which SortKey itself holds as a bare true or false.
+SortKey ascending(Column column) { return {column, true}; }
+SortKey descending(Column column) { return {column, false}; }
+
 TEST(MainRulesTest, ModelsFilter) {
   const std::vector<ModelCard> catalogue = {
       card("gpt-4o", "gpt-4o", 1, std::nullopt, "OpenAI"),
       card("claude", "Claude Sonnet", 2, std::nullopt, "Anthropic"),
       card("local-7b", "Pebble", 3),
   };
-  // False means descending, so with requests of 1, 2 and 3 the unfiltered list comes out in the
+  // Most requests first, so with requests of 1, 2 and 3 the unfiltered list comes out in the
   // reverse of the catalogue.
-  const std::vector<SortKey> byRequests = {{SortKey::Column::requests, false}};
+  const std::vector<SortKey> byRequests = {descending(Column::requests)};
   struct Case {
     QString query;
     std::vector<std::string> expected;
@@ -354,45 +369,52 @@
       card("c", "model 100", 7, 0.9), card("d", "alpha", 1, std::nullopt),
       card("e", "Model 9b", 5, 0.0),
   };
-  // First display: most requests first, equal ones in catalogue order.
-  EXPECT_EQ(ids(modelRows(catalogue, {}, {{SortKey::Column::requests, false}})),
-            (std::vector<std::string>{"c", "a", "b", "e", "d"}));
-  // Digits by value, letter case ignored.
-  EXPECT_EQ(ids(modelRows(catalogue, {}, {{SortKey::Column::name, true}})),
-            (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+  struct Case {
+    const char* name;
+    std::vector<SortKey> keys;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // First display: most requests first, equal ones in catalogue order.
+      {"requests descending", {descending(Column::requests)}, {"c", "a", "b", "e", "d"}},
+      // Digits by value, letter case ignored.
+      {"name ascending", {ascending(Column::name)}, {"d", "b", "e", "a", "c"}},
+      // Missing quality counts as 0, tied with the real 0 in catalogue order.
+      {"quality ascending", {ascending(Column::quality)}, {"b", "d", "e", "a", "c"}},
+      // Descending order does not turn ties round: b, d and e all count as 0 and keep their
+      // catalogue order, as they did ascending.
+      {"quality descending", {descending(Column::quality)}, {"c", "a", "b", "d", "e"}},
+      // A second key breaks ties of the first.
+      {"requests, then name, both descending",
+       {descending(Column::requests), descending(Column::name)},
+       {"c", "a", "e", "b", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(modelRows(catalogue, {}, c.keys)), c.expected);
+  }
   // The digit runs compare as numbers, so V1 comes before both others and the leading zero of v02
   // makes no difference.
   EXPECT_EQ(ids(modelRows({card("x", "v02", 0), card("y", "V1", 0), card("z", "v2", 0)}, {},
-                          {{SortKey::Column::name, true}})),
+                          {ascending(Column::name)})),
             (std::vector<std::string>{"y", "x", "z"}));  // 02 and 2 are equal: catalogue order
-  // Missing quality counts as 0, tied with the real 0 in catalogue order.
-  EXPECT_EQ(ids(modelRows(catalogue, {}, {{SortKey::Column::quality, true}})),
-            (std::vector<std::string>{"b", "d", "e", "a", "c"}));
-  // Descending order does not turn ties round: b, d and e all count as 0 and keep their catalogue
-  // order, as they did ascending.
-  EXPECT_EQ(ids(modelRows(catalogue, {}, {{SortKey::Column::quality, false}})),
-            (std::vector<std::string>{"c", "a", "b", "d", "e"}));
-  // A second key breaks ties of the first.
-  EXPECT_EQ(ids(modelRows(catalogue, {},
-                          {{SortKey::Column::requests, false}, {SortKey::Column::name, false}})),
-            (std::vector<std::string>{"c", "a", "e", "b", "d"}));
 }
 
 TEST(MainRulesTest, HeaderClicksPutTheColumnFirstAndReverseIt) {
-  std::vector<SortKey> keys = {{SortKey::Column::requests, false}};
+  std::vector<SortKey> keys = {descending(Column::requests)};
   // A column that was not yet a key enters at the front, ascending, and the earlier key moves back
   // to break its ties.
-  keys = clickSort(keys, SortKey::Column::name);
+  keys = clickSort(keys, Column::name);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], (SortKey{SortKey::Column::name, true}));
-  EXPECT_EQ(keys[1], (SortKey{SortKey::Column::requests, false}));
+  EXPECT_EQ(keys[0], ascending(Column::name));
+  EXPECT_EQ(keys[1], descending(Column::requests));
   // The column is already first, so this click reverses its direction and adds nothing.
-  keys = clickSort(keys, SortKey::Column::name);
-  EXPECT_EQ(keys[0], (SortKey{SortKey::Column::name, false}));
+  keys = clickSort(keys, Column::name);
+  EXPECT_EQ(keys[0], descending(Column::name));
   // Requests is already among the keys but not first, so it moves to the front still descending,
   // and the list stays at two keys.
-  keys = clickSort(keys, SortKey::Column::requests);
-  EXPECT_EQ(keys[0], (SortKey{SortKey::Column::requests, false}));
+  keys = clickSort(keys, Column::requests);
+  EXPECT_EQ(keys[0], descending(Column::requests));
   EXPECT_EQ(keys.size(), 2u);
 }
 
